The code in Canvas that writes pixels directly repeats itself. Drawing an ellipse works out the same half-chord formula separately for the outer and the inner edge of the pen. It also restates the test for a filled figure, which the ring already answers. The ellipse and the frame border each have their own way of turning image memory into a row of QRgb values, and only one of them says that this needs a 32-bit format. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The drawn pixels must stay exactly as they are.

Canvas::ellipse fills a ring row by row. For each row it needs half the chord of the outer ellipse and, where the row crosses the hole, half the chord of the inner one. Both are computed in place with the same expression, a half axis times the square root of one minus (dy / other half axis) squared. Only the outer copy has the comment that explains the formula. If someone adjusts one of them, the pen's two edges can silently stop agreeing.

The second repetition is access to the pixels. The ellipse takes bits() and bytesPerLine() once, and casts bits + row * bytesPerLine to QRgb for each row. frameBorder casts scanLine(y) to QRgb instead. Both depend on the image having a 32-bit format, but only the ellipse says so. The two also differ in how they detach: the ellipse asks for writable memory once, whereas scanLine checks for sharing on every row. That check is cheap after the first call, so this is a matter of consistency, not of speed.

The third is the condition innerX > 0 && innerY > 0. InkRing already has solid(), defined as the negation of exactly that pair of comparisons, so !ring->solid() gives the same answer, including when an inner half axis is exactly zero. The comparison std::abs(dy) < innerY has to stay beside it, because rows above and below the hole are filled right across even when the ring has one. It also keeps the value under the inner square root positive.

For the formula I want a small file-local function, halfChord, that takes the two half axes and dy. It does not guard its input, and its comment says that |dy| must be below b. Both callers already ensure this: the loop skips a row when std::abs(dy) >= outerY, which also covers a zero outerY, and the inner call sits behind the innerY comparison. Clamping inside the function would hide a wrong call and repeat a check that the loop has just made.

For the rows I want a file-local class, PixelRows, that is built from the image and indexed by row. A free function taking bits, the line length and a row would also remove the repeated cast, but every caller would still have to fetch the two values, and in the right order. That order matters: bits() may detach, and a detached copy need not have the same line length, so bytesPerLine() has to be read afterwards. Members are initialised in declaration order, so declaring the pointer first settles this once. The format requirement then moves to the class comment, where it covers both callers.

One present behaviour is easy to lose here. The ellipse calls bits() only when lastRow >= firstRow and otherwise keeps a null pointer, so a figure wholly above or below the image does not detach shared pixel data. Building PixelRows always calls bits(), so the function has to return first when there is no row. After that the null pointer is no longer needed. frameBorder needs no such check for its rows, because it always writes to every one of them. It already calls finishText() before it touches the memory, so the new object is built with no text painter open.

Two inputs show that the results hold. With outer half axes of 10, inner ones of 5 and dy = 3, the present lines give outerHalf = 10 * sqrt(0.91), about 9.54, and innerHalf = 5 * sqrt(0.64) = 4. halfChord(10, 10, 3) and halfChord(5, 5, 3) evaluate the same expressions and give the same values, so the spans have the same bounds. For an ellipse wholly above the image, firstRow is 0 and lastRow is -1. Today the pointer is null and the loop body never runs, while the new lines return before asking for the memory.

A test should compare whole images for a thin ring, a figure whose pen covers its middle, and a ring cut by the image's edge, since these reach both branches of the loop and the row limits. The border deserves a check of its four corners and of one row in between. It is also worth pinning down that an ellipse beyond the top or bottom leaves an image sharing its data with a copy still shared. The public functions keep their signatures, so the composition and the exact painter, which call ellipse and frameBorder, need no change.

@@ -19,6 +19,27 @@
 QRgb opaque(ColorRef c)
 {
     return toQColor(c).rgb();
+}
+
+// The rows of an image as whole QRgb values, so the image must have a 32-bit format. Building
+// this detaches the image, once for all rows; a painter open on it has to be ended before.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage &image) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {}
+    QRgb *operator[](int row) const { return reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine); }
+
+private:
+    // The pointer comes first: bits() may detach, and the line length must be the new copy's.
+    uchar *m_bits;
+    qsizetype m_bytesPerLine;
+};
+
+// Half the chord, dy away from the centre, of the ellipse with half axes a across and b down;
+// |dy| must be below b. With both 5 and dy = 3 it is 5 * sqrt(1 - 0.36) = 4.
+double halfChord(double a, double b, double dy)
+{
+    return a * std::sqrt(1.0 - (dy / b) * (dy / b));
 }
 
 // Fills the pixels of one row whose index lies strictly between lo and hi.
@@ -131,26 +152,24 @@
     // does not run.
     const int firstRow = int(std::clamp(std::floor(cy - outerY), 0.0, height));
     const int lastRow = int(std::clamp(std::ceil(cy + outerY), -1.0, height - 1.0));
-    // One detach for the whole figure rather than one per span.
-    uchar *const bits = lastRow >= firstRow ? m_image.bits() : nullptr;
-    const qsizetype bytesPerLine = m_image.bytesPerLine();
+    // With no row to fill, the image is not even detached.
+    if (lastRow < firstRow)
+        return;
+    const PixelRows rows(m_image);
     const int width = m_image.width();
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Pixels are written as whole QRgb values, so the image must have a 32-bit format.
-        auto *line = reinterpret_cast<QRgb *>(bits + row * bytesPerLine);
+        QRgb *const line = rows[row];
         const double dy = row - cy;
         // Skips rows that only graze the outer edge, and with them a zero outerY that the next
         // step would divide by.
         if (std::abs(dy) >= outerY)
             continue;
-        // Half the chord of the ellipse at this row: with both radii 5 and dy = 3 it is 5 * sqrt(1
-        // - 0.36) = 4.
-        const double outerHalf = outerX * std::sqrt(1.0 - (dy / outerY) * (dy / outerY));
-        if (innerX > 0 && innerY > 0 && std::abs(dy) < innerY) {
+        const double outerHalf = halfChord(outerX, outerY, dy);
+        if (!ring->solid() && std::abs(dy) < innerY) {
             // fillSpan leaves its bounds out, so the inner ones are moved one pixel into the hole.
             // With cx = 249.5 and innerHalf = 100 the left span ends at pixel 149 and the right
             // one starts at 350.
-            const double innerHalf = innerX * std::sqrt(1.0 - (dy / innerY) * (dy / innerY));
+            const double innerHalf = halfChord(innerX, innerY, dy);
             // Pixels strictly inside the inner edge stay untouched.
             fillSpan(line, width, cx - outerHalf, std::floor(cx - innerHalf) + 1.0, color);
             fillSpan(line, width, std::ceil(cx + innerHalf) - 1.0, cx + outerHalf, color);
@@ -167,8 +186,9 @@
         return;
     finishText();
     const QRgb color = opaque(penColor());
+    const PixelRows rows(m_image);
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        QRgb *const line = rows[y];
         if (y == 0 || y == h - 1) {
             std::fill(line, line + w, color);
         } else {
